The start-up tests of the input-method process pass in situations they are meant to rule out. The dictionary tests count how often the candidate window was shown, which is also zero when no window exists. The test without an Info.plist never confirms that the key reaches the application. The connection-name fallback is tried with few value types and never with a repeated key. Tighten these tests so that they prove the window exists from start-up, that declined keys arrive, that each client has its own controller, and that a dictionary missed by one process is found by the next.

The weak spot in these tests is that several checks hold for the wrong reason. The clearest one is `EXPECT_EQ(window.times_shown, 0)`, which both dictionary tests use to say that the candidate window stayed hidden. The harness fills `window` from the first panel of the application and leaves a default `Window{}` when there is none, and that default also has `times_shown` at 0. A process that forgot to create its window would therefore pass.

With no panel at all, the present check compares 0 with 0 and succeeds. With `EXPECT_TRUE(window.exists)` in front of it, the same run fails, because `exists` is false in a default `Window`. When the panel is there and was never shown, `exists` is true and `times_shown` is 0, so both checks hold. I put the new check into both tests that rely on the zero count.

The test of one-time dictionary lookup has a second hole of the same kind. It writes the dictionary after the first controller exists, then expects that the late client gets no rows. That outcome would also follow from a file that was written badly or to the wrong place, so the test does not yet prove that the lookup was remembered.

I want a positive control for it, and the cheapest one is a second process in the same bundle. Nothing about the bundle changes between the two runs, so the only difference is that the second process starts with the file already present. It types "kol" and must mark কল, with the window visible and its rows equal to the single word কল. Building a separate bundle that has the dictionary from the beginning would be weaker, since it would not show that this particular file is usable.

The `start` helper reads the server's connection name and identifier after a client has connected and typed "k". Those are facts of start-up, so I move the reading to an inspection that comes before `connect`. The same inspection counts the panels, because the window is meant to be created at start-up and not on demand by the first controller. If the server is missing, the inspection returns early, `connection_name` stays empty, and the test fails on a comparison instead of crashing on a null pointer.

After typing, the helper also looks at the window and keeps the client's document. A small function, `expect_one_unshown_window`, then states what is common to the tests built on `start`: one panel before the first client, a window that still exists after the key, and no showing of it. The bundles passed to `start` have no dictionary, so there are no rows to show for "k". I prefer a shared function here because repeating three checks in each test would hide the part that is specific to that test.

The test without an Info.plist says in a comment that keys reach the application, but it only checks that `marked` is empty. A key that got lost on the way would leave `marked` empty too. The recording client writes a key it receives into its document between angle brackets, so the expected document after "k" is "⟨k⟩". For a swallowed key the document would be "", and the new comparison fails where the present one passes.

In the opposite case, when the bundle names the connection org.example.Other_Connection, "k" is marked as ক and nothing should have reached the document yet. I add the check that the document is empty there. Together the two tests now separate a composing controller from a missing one by what the client received.

For the connection name, the present fallback cases are a missing entry, an integer, an array and a true boolean. The property-list reader also keeps reals and nested dictionaries apart from strings, and its documentation says that a key which appears twice keeps its last value. I add a real, a dictionary, and a string followed by an integer. The dictionary case carries the same key with a string inside it, so a search that ignored nesting would pick up org.example.Nested_Connection instead of `kDefaultConnectionName`.

The repeated key needs a case in the other direction as well, because a fallback alone could also mean that duplicates are rejected. The new test gives an integer, then org.example.First_Connection, then org.example.Last_Connection, and expects the last one. An implementation that kept the first value would fall back to the built-in name because of the integer, and one that kept the first string would give the First name, so both mistakes are told apart.

Both the repeated-name test and the parameterised one also call `connection_name` directly on the bundle. When something breaks, this shows whether the choice of the name or the hand-over to the server is at fault. I keep the check through the running process beside it, since the server's own name is what matters in the end.

The test for a single candidate window counts the panels only at the end. A process that destroyed its window and made another one would still count 1. I remember the panel seen before the first client and compare it with the one found after both clients have typed. The comparison happens inside the run loop and leaves a boolean behind, so no pointer to a dead panel is used after the process has ended. I also check that the window is visible, since rows in a hidden window would be of no use to the person typing.

Sharing one window must not mean sharing one controller, so a new test connects two clients and looks both controllers up on the server. They must exist and differ. The first client types "kol" and the second types "k", and the second must mark just ক, which would not be the case if it continued the first client's word. After the first client disconnects, its controller must be gone while the second client keeps the controller it had. I leave the first client's marked text out of it, because what happens to a word when another field starts receiving keys is a separate question.

For the dictionary file that is not a database, the document "কল " stays the main check. I add that no marked text remains after the space, because a word that was committed and also left as a composition would appear twice to the user. I do not check any warning about the unreadable file, since that belongs to the front-end adapter. All of this stays within the tests and asks no new behaviour of the process, so a failure here would point at a real departure from what the process already promises.

@@ -37,24 +37,41 @@
 struct Started {
   std::string connection_name;
   std::optional<std::string> bundle_identifier;
-  std::string marked;  // after typing "k"
+  std::size_t windows = 0;  // before the first client connects
+  // After typing "k":
+  std::string marked;
+  std::string document;
+  Window window;
 };
 
-// Connects one client, types "k" and reads the server's connection name and bundle identifier from
-// inside the run loop; `client` outlives run(), so its marked text can be read afterwards.
+// Reads the server's connection name and bundle identifier and counts the candidate windows from
+// inside the run loop before any client is there, then connects one client, types "k" and looks at
+// the window; `client` outlives run(), so its texts can be read afterwards.
 Started start(const Bundle& bundle) {
   Started out;
   RecordingClient client;
   Script()
+      .inspect([&out](platform::NSApplication& app) {
+        out.windows = app.panels().size();
+        if (app.server() == nullptr) return;  // the name stays empty, which no test expects
+        out.connection_name = app.server()->connection_name();
+        out.bundle_identifier = app.server()->bundle_identifier();
+      })
       .connect(&client)
       .type(&client, "k")
-      .inspect([&out](platform::NSApplication& app) {
-        out.connection_name = app.server()->connection_name();
-        out.bundle_identifier = app.server()->bundle_identifier();
-      })
+      .look(out.window)
       .run(bundle);
   out.marked = client.marked;
+  out.document = client.document;
   return out;
+}
+
+// For a start without a dictionary: start-up itself made the one window, and "k" had no rows to
+// show in it. A window that does not exist also counts as shown 0 times, hence `exists`.
+void expect_one_unshown_window(const Started& s) {
+  EXPECT_EQ(s.windows, 1u);
+  EXPECT_TRUE(s.window.exists);
+  EXPECT_EQ(s.window.times_shown, 0);
 }
 
 TEST(StartUp, TakesTheConnectionNameFromTheBundle) {
@@ -68,6 +85,22 @@
   EXPECT_EQ(s.connection_name, "org.example.Other_Connection");
   EXPECT_EQ(s.bundle_identifier, "org.varnel.inputmethod.Varnel");
   EXPECT_EQ(s.marked, "ক");
+  EXPECT_EQ(s.document, "");
+  expect_one_unshown_window(s);
+}
+
+// A key that appears more than once in the Info.plist keeps its last value.
+TEST(StartUp, TakesTheLastOfRepeatedConnectionNames) {
+  const Bundle bundle(
+      info_plist_with_connection(
+          "<key>InputMethodConnectionName</key><integer>7</integer>"
+          "<key>InputMethodConnectionName</key><string>org.example.First_Connection</string>"
+          "<key>InputMethodConnectionName</key><string>org.example.Last_Connection</string>"),
+      Bundle::kWithoutDictionary);
+  EXPECT_EQ(connection_name(platform::NSBundle(bundle.path())), "org.example.Last_Connection");
+  const Started s = start(bundle);
+  EXPECT_EQ(s.connection_name, "org.example.Last_Connection");
+  EXPECT_EQ(s.marked, "ক");
 }
 
 struct Fallback {
@@ -77,13 +110,15 @@
 
 class ConnectionName : public ::testing::TestWithParam<Fallback> {};
 
-// Removing the entry, or giving it an integer, array or boolean value, all leave the server on
-// kDefaultConnectionName.
+// Removing the entry, giving it a value that is not a string, or repeating it with such a value
+// last, all leave the server on kDefaultConnectionName.
 TEST_P(ConnectionName, FallsBackToTheBuiltInName) {
   const Bundle bundle(info_plist_with_connection(GetParam().entry), Bundle::kWithoutDictionary);
+  EXPECT_EQ(connection_name(platform::NSBundle(bundle.path())), kDefaultConnectionName);
   const Started s = start(bundle);
   EXPECT_EQ(s.connection_name, kDefaultConnectionName);
   EXPECT_EQ(s.marked, "ক");  // the input method works all the same
+  expect_one_unshown_window(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +127,15 @@
         Fallback{"Missing", ""},
         Fallback{"Integer", "<key>InputMethodConnectionName</key><integer>7</integer>"},
         Fallback{"Array", "<key>InputMethodConnectionName</key><array><string>a</string></array>"},
-        Fallback{"Boolean", "<key>InputMethodConnectionName</key><true/>"}),
+        Fallback{"Boolean", "<key>InputMethodConnectionName</key><true/>"},
+        Fallback{"Real", "<key>InputMethodConnectionName</key><real>1.5</real>"},
+        // The string inside the nested dictionary is not the bundle's connection name.
+        Fallback{"Dictionary",
+                 "<key>InputMethodConnectionName</key><dict><key>InputMethodConnectionName</key>"
+                 "<string>org.example.Nested_Connection</string></dict>"},
+        Fallback{"RepeatedWithIntegerLast",
+                 "<key>InputMethodConnectionName</key><string>org.example.First</string>"
+                 "<key>InputMethodConnectionName</key><integer>7</integer>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, WithoutAnInfoPlistUsesTheBuiltInNameAndNoIdentifier) {
@@ -103,7 +146,9 @@
   const Started s = start(bundle);
   EXPECT_EQ(s.connection_name, kDefaultConnectionName);
   EXPECT_EQ(s.bundle_identifier, std::nullopt);
-  EXPECT_EQ(s.marked, "");  // and no controller class: keys reach the application
+  EXPECT_EQ(s.marked, "");
+  EXPECT_EQ(s.document, "⟨k⟩");  // and no controller class: keys reach the application
+  expect_one_unshown_window(s);
 }
 
 TEST(BundleInfo, InfoPlistNamesTheControllerAndTheBuiltInConnection) {
@@ -129,21 +174,63 @@
   RecordingClient first;
   RecordingClient second;
   std::size_t windows = 0;
+  const platform::IMKCandidates* at_start = nullptr;
+  bool same_window = false;
   Window window;
   // Both clients type into one process; a single panel must exist, and its one row "আমি" comes
   // from the second client's "ami", not the five rows of the first client's "kol".
   Script()
+      .inspect([&at_start](platform::NSApplication& app) {
+        if (!app.panels().empty()) at_start = app.panels().front();
+      })
       .connect(&first)
       .connect(&second)
       .type(&first, "kol")
       .type(&second, "ami")
-      .inspect([&windows](platform::NSApplication& app) { windows = app.panels().size(); })
+      .inspect([&](platform::NSApplication& app) {
+        windows = app.panels().size();
+        same_window = windows == 1 && app.panels().front() == at_start;
+      })
       .look(window)
       .run(bundle);
   EXPECT_EQ(windows, 1u);
+  EXPECT_TRUE(same_window);  // the one made at start-up, before the first client
+  EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.panel_type, platform::kIMKSingleColumnScrollingCandidatePanel);
   // The window shows the rows of whichever controller called last.
   EXPECT_EQ(window.rows, (std::vector<std::string>{"আমি"}));
+}
+
+TEST(StartUp, GivesEachClientItsOwnController) {
+  const Bundle bundle(Bundle::kWithoutDictionary);
+  RecordingClient first;
+  RecordingClient second;
+  const platform::IMKInputController* of_second = nullptr;
+  bool separate = false;
+  bool first_gone = false;
+  bool second_kept = false;
+  // The window is shared, the controllers are not: one client's leaves with it, the other's stays.
+  Script()
+      .connect(&first)
+      .connect(&second)
+      .type(&first, "kol")
+      .type(&second, "k")
+      .inspect([&](platform::NSApplication& app) {
+        const platform::IMKInputController* of_first = app.server()->controller_for(&first);
+        of_second = app.server()->controller_for(&second);
+        separate = of_first != nullptr && of_second != nullptr && of_first != of_second;
+      })
+      .disconnect(&first)
+      .inspect([&](platform::NSApplication& app) {
+        first_gone = app.server()->controller_for(&first) == nullptr;
+        second_kept =
+            of_second != nullptr && app.server()->controller_for(&second) == of_second;
+      })
+      .run(bundle);
+  EXPECT_TRUE(separate);
+  EXPECT_TRUE(first_gone);
+  EXPECT_TRUE(second_kept);
+  EXPECT_EQ(second.marked, "ক");  // not a continuation of the first client's word
 }
 
 TEST(StartUp, LooksTheDictionaryUpOncePerProcess) {
@@ -167,7 +254,15 @@
       .look(window)
       .run(bundle);
   EXPECT_EQ(late.marked, "কল");
+  EXPECT_TRUE(window.exists);
   EXPECT_EQ(window.times_shown, 0);
+
+  // The file itself is a good dictionary: the next process in the same bundle shows its word.
+  RecordingClient next;
+  Script().connect(&next).type(&next, "kol").look(window).run(bundle);
+  EXPECT_EQ(next.marked, "কল");
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.rows, (std::vector<std::string>{"কল"}));
 }
 
 TEST(StartUp, ADictionaryThatCannotBeOpenedLeavesSessionsWithoutRows) {
@@ -179,6 +274,8 @@
   Window window;
   Script().connect(&client).type(&client, "kol ").look(window).run(bundle);
   EXPECT_EQ(client.document, "কল ");
+  EXPECT_EQ(client.marked, "");
+  EXPECT_TRUE(window.exists);
   EXPECT_EQ(window.times_shown, 0);
 }
 
